The PressScanner tests repeat the same setup: opening a stream on a text, putting a scanner on it, and seeding and wrapping the result is spelled out separately for reals and integers, and the literal test repeats the stream part again. Please give that setup one home, so a change to how a scanner is fed is made once. In addition, the tables of expected reals and integers stop at the first text the scanner refuses, which hides the cases after it. A refusal there should count as an ordinary mismatch and let the remaining cases run. Keep the existing cases and expected values.

ScanReal and ScanInteger are the same function written twice. Both open a stream with StreamOf, construct a PressScanner on file.get(), seed a variable with -7, call one reader and wrap the result in a std::optional. They differ only in the value type and in the member function they call. The test for blanks in literals repeats the first two of those steps inside its loop, because it needs a bool from MatchLiteral and not an optional value. The comment that explains the seed stands only in the float version, although the integer version relies on the same trick.

This matters because the way a scanner receives its text is a detail that can change. CLocaleScanner already offers the same readers but takes a Source function in place of a std::FILE*. If these tests ever have to feed their scanner differently, three places need the same change today. I do not make that switch here, since these tests are about PressScanner, but I want the setup to live in one place.

There are two layers to share. The stream and the scanner belong together, because the scanner holds a plain std::FILE* and the stream has to outlive it. A small struct, TextScanner, expresses that: it declares file before scanner, so file is initialised first and destroyed last. On top of it, a function template Scan takes the text and a pointer to a PressScanner member function, and it holds the seed, the call and the optional. The value type is deduced from the member function, since ScanReal takes a float& and ScanInteger takes an int32_t&, and neither is overloaded.

I considered a template that takes a callable and hands it the scanner. It would also serve the literal test, but every use would need a lambda, which is more to read than a member access. I also keep ScanReal and ScanInteger as one-line wrappers over Scan. Their names read well in the checks, and calls to them keep their form. Value value = -7 is safe for both types, because -7 is exactly representable as a float.

The second awkwardness is in the loops over expected values. Each one calls ASSERT_TRUE(value) and then compares *value, because dereferencing an empty optional would be undefined. The price is that a refusal ends the whole test function. std::optional already compares with a plain value, and an empty optional is unequal to any value, so EXPECT_EQ on the optional itself covers both the refusal and the wrong number. No check gets weaker: a refused text still fails its test, only without ending it.

Take "-2147483648" in the integer table. Today ScanInteger returns an optional holding -2147483648, the assertion passes and the dereferenced value equals the expected -2147483647 - 1. With the direct comparison the same optional equals the same number, so the case passes as before. If the scanner ever refused that text, the present loop would return at once, and neither "-99999999999999999999999" nor the refusal checks below the loop would run. With the new comparison the empty optional is reported as a mismatch with the text attached, and the rest still runs.

In the reals loop I keep one local value, because it is compared twice, once with the table and once with std::strtof. If a text is refused there, both comparisons fail, which is a little noisier but still accurate. In the literal test, "Minimum Dot" gives false from MatchLiteral today and gives false through TextScanner as well, since the scanner is built on the same kind of stream. The temporary TextScanner lives until the end of the full expression, so the stream is still open while MatchLiteral reads from it.

No new cases are needed, because the existing tables already pin down what the helpers must deliver. The property to preserve is the seed: a reader that returns true without writing leaves -7 in the variable, and the comparison then fails. Moving the seed and its comment into Scan keeps that protection for both types. The failure text for an optional probably depends on the GoogleTest version, but the comparison itself does not.

@@ -16,22 +16,34 @@
 
 namespace {
 
+// A scanner at the start of `text`. The stream is declared first, so it outlives the scanner.
+struct TextScanner
+{
+    explicit TextScanner(const std::string& text) : file(StreamOf(text)), scanner(file.get()) {}
+
+    UniqueFile file;
+    PressScanner scanner;
+};
+
+// The value that the token reader `read` takes from `text`, or nothing when it fails.
+template <typename Value>
+std::optional<Value> Scan(const std::string& text, bool (PressScanner::*read)(Value&))
+{
+    TextScanner source(text);
+    // The -7 seed differs from every expected value, so a success that wrote nothing would be
+    // caught.
+    Value value = -7;
+    return (source.scanner.*read)(value) ? std::optional<Value>(value) : std::nullopt;
+}
+
 std::optional<float> ScanReal(const std::string& text)
 {
-    UniqueFile file = StreamOf(text);
-    PressScanner scanner(file.get());
-    // The -7 seed differs from every expected value, so a success that wrote nothing would be
-    // caught.
-    float value = -7.0f;
-    return scanner.ScanReal(value) ? std::optional<float>(value) : std::nullopt;
+    return Scan(text, &PressScanner::ScanReal);
 }
 
 std::optional<int32_t> ScanInteger(const std::string& text)
 {
-    UniqueFile file = StreamOf(text);
-    PressScanner scanner(file.get());
-    int32_t value = -7;
-    return scanner.ScanInteger(value) ? std::optional<int32_t>(value) : std::nullopt;
+    return Scan(text, &PressScanner::ScanInteger);
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -50,10 +62,9 @@
     };
     for (const auto& [text, expected] : cases) {
         const auto value = ScanReal(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(*value, expected) << text;
+        EXPECT_EQ(value, expected) << text;
         // Comparing with strtof as well ties each case to the C library's own result.
-        EXPECT_EQ(*value, std::strtof(text, nullptr)) << text;
+        EXPECT_EQ(value, std::strtof(text, nullptr)) << text;
     }
 }
 
@@ -92,11 +103,8 @@
         {"-2147483648", -2147483647 - 1},
         {"-99999999999999999999999", -2147483647 - 1},
     };
-    for (const auto& [text, expected] : cases) {
-        const auto value = ScanInteger(text);
-        ASSERT_TRUE(value) << text;
-        EXPECT_EQ(*value, expected) << text;
-    }
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(ScanInteger(text), expected) << text;
     // A sign must be followed directly by a digit.
     for (const char* text : {"", "-", "+", "x1", "- 1"})
         EXPECT_FALSE(ScanInteger(text)) << text;
@@ -114,11 +122,8 @@
         {"Minimum Dot Gain;", false},
         {"Minimum Dot", false},
     };
-    for (const auto& [text, matches] : cases) {
-        UniqueFile file = StreamOf(text);
-        PressScanner scanner(file.get());
-        EXPECT_EQ(scanner.MatchLiteral("Minimum Dot Gain:"), matches) << text;
-    }
+    for (const auto& [text, matches] : cases)
+        EXPECT_EQ(TextScanner(text).scanner.MatchLiteral("Minimum Dot Gain:"), matches) << text;
 }
 
 } // namespace
